The speed bounds of the five gear bands are written out twice in the control code, once for the engine tone and once for the acceleration, and the reverse tone depends on where its test stands among the others. Top speed, the steering threshold, the handbrake's lock-out and the friction step are bare numbers, repeated as well. Retuning the car therefore means finding every copy, and a missed one makes sound and pull disagree. Each of these values should be stated in one place, and tone, speed and handbrake behaviour must stay exactly as they are.

The two functions that care about gears each carry their own copy of the bands. `gearBandTone` tests `s` against 0.2, 0.35, 0.55, 0.8 and 1.0 to pick a tone formula, and `accelerate` tests `r.absSpeed` against the same five bounds to pick a speed step. Nothing ties the two lists together. If somebody moves the end of the third gear in one function only, the engine sounds like one gear while the car pulls like another, and the compiler has no way to object.

The reverse tone is the subtler part. In `gearBandTone` the test on `r.carSpeed < 0.0f` stands between the second and the third gear, and later assignments override earlier ones. So the result for a reversing car follows from statement order, not from a stated rule. Anyone who sorts those lines into a tidier order changes the tone without noticing.

Working that order through gives the actual rule. In reverse, the first gear's formula replaces the second gear's, because the reverse test comes after it. The third, fourth and fifth gears replace the reverse formula, because they come later still. Above 1.0 no gear matches, so the reverse formula stands. A forward speed above 1.0 leaves the tone at whatever `engineTone` held, which `controlStage` has just set to `kStandstillTone`.

I want one table, `kGears`, with a row per gear that holds its top speed, the two numbers of its tone formula and its acceleration. A gear's lower bound does not need a field, since it is the top of the row before. A small lookup, `gearOf`, returns the first row whose top is not below the speed, or `nullptr` past the last one. Both functions then ask the same question and cannot drift apart.

Keeping the two `if` chains and only naming the five bounds as constants would be the smaller step. It would share the numbers, but the chain itself would still exist twice, and adding or removing a gear would still mean matching changes in two functions. The table also puts the tone and the pull of a gear side by side, which is how one wants to read them when tuning.

With the lookup in place, the reverse rule becomes one explicit condition: when `carSpeed` is negative and the gear is either the second or none, the first gear's row is used. That is odd as a model of a car, but it is exactly what the present order yields, and the aim here is not to change how the game sounds. The comment above the function says it in words, so the next reader does not have to derive it again.

The lowest band needs a check, because the two chains differ there. The tone chain starts at `s > 0.0f`, while the acceleration chain starts at `s >= 0.0f`. With the shared lookup a standing car is in first gear for both. For the tone this makes no difference: the first formula at speed 0 gives 37, which is `kStandstillTone`. I use that constant as the first row's offset so that the two stay tied.

The arithmetic has to give the same rounding. The present formulas work on a `long double` copy of `absSpeed` with `float` constants, and the new expression does the same with `float` fields. Subtracting 53 and adding minus 53 are the same operation, so `toneOf` receives the same value. The comparisons are between floats that hold the same constants as before. A NaN speed matches no row and is not negative, so it still changes neither tone nor speed.

Two examples show this. At a speed of 0.3 the present lines choose 900 × 0.3 − 53, a tone of 217, and the Up key adds 0.002; the second row of the table gives the same pair. At −0.3 the present lines first set 217 and then overwrite it with 1000 × 0.3 + 37, which is 337. The new lines find the second row, swap it for the first because the car is reversing, and also arrive at 337.

At −0.4 the reverse formula gives 437 for a moment and the third gear then overwrites it with 142. The new lines find the third row and keep it, so the tone is 142 again. Since the stage limits reverse to −0.2, speeds like these probably occur only when something outside this stage sets them. I still preserve them, because a rewrite meant to be neutral should not depend on that assumption.

The top speed is used in more places than the gears. The fastest steering band ends at 1.0 and the limit in `controlStage` cuts the speed to 1.0, so `kTopSpeed` serves both of them and the last gear's row. The steering threshold of 0.05 appears once for driving forward and once, negated, for reversing, so it becomes `kSteerSpeed`. The turn amounts inside the steering bands stay where they are, because each belongs to a single branch there.

For the handbrake, the lock-out value −5 appears both when the counter passes 80 and when Space is released, and it is one idea, so it becomes `kHandbrakeRest`. The −20 for pressing Space during the lock-out is a separate penalty and gets its own name, as do the 80 counts and the 0.99 factor. The order of the tests stays as it is, because a press that takes the counter from 80 to 81 has to reach the test that starts the lock-out in the same frame.

The brake and rolling friction get names too, and the friction step is shared by its two tests. I keep those tests as two consecutive statements. The comment above them explains that the second sees the first one's result, which lets a very slow car creep on, and turning them into an `else` would lose that.

`controlStage` keeps its signature, and the race flow and the tests call it as before, so no caller has to change. A useful test sets `carSpeed` to each gear's top and to a value just above it, runs the stage with and without the Up flag, and checks both `baseTone` and the resulting speed. It should also cover reverse at −0.3, at −0.4 and beyond −1.0, since those pin the rule that used to rest on statement order. For the handbrake, holding Space past 80 counts and releasing it early should both leave the counter at −5.

@@ -1,6 +1,7 @@
 // The control stage (keys, steering, acceleration, handbrake, brake, limits,
 // rolling friction and the gear band's engine tone) and the sound stage, which
-// queues the frame's tone on the speaker.
+// queues the frame's tone on the speaker. The gears and the limits that several
+// steps share stand once, in the constants and the gear table at the head.
 //
 // Speed and heading arithmetic is done in long double from single-precision
 // values and constants and stored back as float; tones round half to even.
@@ -23,6 +24,42 @@
 // One engine note lasts 0.15 clock ticks (4 note-timer steps).
 constexpr double kEngineNoteTicks = 0.15;
 
+// The ends of carSpeed, forward and in reverse, and the speed, either way, that
+// the car must exceed to answer the steering.
+constexpr float kTopSpeed = 1.0f;
+constexpr float kTopReverseSpeed = -0.2f;
+constexpr float kSteerSpeed = 0.05f;
+// Speed per frame taken by the Down key and by rolling friction.
+constexpr float kBrakeStep = 0.003f;
+constexpr float kFrictionStep = 0.001f;
+
+// The handbrake: the share of the speed it leaves per count, the counts it
+// holds at most, and where its counter starts the lock-out: after a use, and
+// after Space was pressed during the lock-out.
+constexpr float kHandbrakeKeeps = 0.99f;
+constexpr std::int16_t kHandbrakeCounts = 80;
+constexpr std::int16_t kHandbrakeRest = -5;
+constexpr std::int16_t kHandbrakePenalty = -20;
+
+// A gear: the speeds above the top of the gear before it up to its own top
+// (included), its tone hzPerSpeed * speed + hzOffset, and the speed the Up key
+// adds per frame.
+struct Gear {
+  float top;
+  float hzPerSpeed;
+  float hzOffset;
+  float acceleration;
+};
+
+// Slowest first; a standing car is in the first gear.
+constexpr Gear kGears[] = {
+    {0.2f, 1000.0f, kStandstillTone, 0.0032f},
+    {0.35f, 900.0f, -53.0f, 0.002f},
+    {0.55f, 700.0f, -138.0f, 0.0012f},
+    {0.8f, 500.0f, -138.0f, 0.0008f},
+    {kTopSpeed, 400.0f, -163.0f, 0.0005f},
+};
+
 // A tone formula's value rounded to the nearest Hz, halves to even.
 std::int16_t toneOf(long double hz) {
   return static_cast<std::int16_t>(std::nearbyint(hz));
@@ -33,16 +70,24 @@
   x = static_cast<float>(static_cast<long double>(x) + d);
 }
 
-// The engine tone of the gear band of the speed: six tests in order, the
-// reverse test between the second and third gears.
+// The gear of a speed taken without its sign; nullptr above the last gear.
+const Gear* gearOf(float absSpeed) {
+  for (const Gear& gear : kGears) {
+    if (absSpeed <= gear.top) return &gear;
+  }
+  return nullptr;
+}
+
+// The engine tone of the gear of the speed; above the last gear it is left as
+// it is. A reversing car sounds the first gear in place of the second and above
+// the last, and the tones of the other gears at their speeds.
 void gearBandTone(Race& r) {
+  const Gear* gear = gearOf(r.absSpeed);
+  const bool reversing = r.carSpeed < 0.0f;
+  if (reversing && (gear == nullptr || gear == &kGears[1])) gear = &kGears[0];
+  if (gear == nullptr) return;
   const long double s = r.absSpeed;
-  if (s > 0.0f && s <= 0.2f) r.engineTone = toneOf(s * 1000.0f + 37.0f);
-  if (s > 0.2f && s <= 0.35f) r.engineTone = toneOf(s * 900.0f - 53.0f);
-  if (r.carSpeed < 0.0f) r.engineTone = toneOf(s * 1000.0f + 37.0f);
-  if (s > 0.35f && s <= 0.55f) r.engineTone = toneOf(s * 700.0f - 138.0f);
-  if (s > 0.55f && s <= 0.8f) r.engineTone = toneOf(s * 500.0f - 138.0f);
-  if (s > 0.8f && s <= 1.0f) r.engineTone = toneOf(s * 400.0f - 163.0f);
+  r.engineTone = toneOf(s * gear->hzPerSpeed + gear->hzOffset);
 }
 
 // The arrow keys' press codes set their flags, their release codes clear them.
@@ -75,11 +120,11 @@
   const float v = r.carSpeed;
   SteerBand band{0.0f, 0.0f};
   bool inBand = true;
-  if (v > 0.05f && v < 0.1f) {
+  if (v > kSteerSpeed && v < 0.1f) {
     band = {0.5f, 0.8f};
   } else if (v >= 0.1f && v < 0.85f) {
     band = {0.8f, 1.2f};
-  } else if (v >= 0.85f && v <= 1.0f) {
+  } else if (v >= 0.85f && v <= kTopSpeed) {
     band = {0.6f, 1.0f};
   } else {
     inBand = false;
@@ -108,7 +153,7 @@
   costs(left, 0.8f, kHardSteerTone, 0.001f);
   costs(right, 0.8f, kHardSteerTone, 0.001f);
   // A reversing car turns the other way.
-  if (r.carSpeed < -0.05f) {
+  if (r.carSpeed < -kSteerSpeed) {
     if (left) add(r.carHeading, 0.9f);
     if (right) add(r.carHeading, -0.9f);
   }
@@ -117,30 +162,24 @@
 // The acceleration of the band of the speed the frame started with.
 void accelerate(Race& r) {
   if (r.keyFlag(KeyFlag::Up) != 1) return;
-  const float s = r.absSpeed;
-  if (s >= 0.0f && s <= 0.2f) {
-    add(r.carSpeed, 0.0032f);
-  } else if (s > 0.2f && s <= 0.35f) {
-    add(r.carSpeed, 0.002f);
-  } else if (s > 0.35f && s <= 0.55f) {
-    add(r.carSpeed, 0.0012f);
-  } else if (s > 0.55f && s <= 0.8f) {
-    add(r.carSpeed, 0.0008f);
-  } else if (s > 0.8f && s <= 1.0f) {
-    add(r.carSpeed, 0.0005f);
-  }
-}
-
-// The handbrake counter: 0 ready, 1..80 on, below 0 locked out.
+  const Gear* gear = gearOf(r.absSpeed);
+  if (gear != nullptr) add(r.carSpeed, gear->acceleration);
+}
+
+// The handbrake counter: 0 ready, 1..kHandbrakeCounts on, below 0 locked out.
 void handbrake(Race& r) {
   if (r.scanCode == makeCode(Key::Space) && r.handbrakeTimer >= 0) {
     ++r.handbrakeTimer;
-    r.carSpeed = static_cast<float>(static_cast<long double>(r.carSpeed) * 0.99f);
+    r.carSpeed = static_cast<float>(static_cast<long double>(r.carSpeed) * kHandbrakeKeeps);
     r.engineTone = kHandbrakeTone;
   }
-  if (r.scanCode == makeCode(Key::Space) && r.handbrakeTimer < 0) r.handbrakeTimer = -20;
-  if (r.handbrakeTimer > 80) r.handbrakeTimer = -5;
-  if (r.scanCode == breakCode(Key::Space) && r.handbrakeTimer > 0) r.handbrakeTimer = -5;
+  if (r.scanCode == makeCode(Key::Space) && r.handbrakeTimer < 0) {
+    r.handbrakeTimer = kHandbrakePenalty;
+  }
+  if (r.handbrakeTimer > kHandbrakeCounts) r.handbrakeTimer = kHandbrakeRest;
+  if (r.scanCode == breakCode(Key::Space) && r.handbrakeTimer > 0) {
+    r.handbrakeTimer = kHandbrakeRest;
+  }
 }
 
 }  // namespace
@@ -165,14 +204,14 @@
   steer(r);
   accelerate(r);
   handbrake(r);
-  if (r.keyFlag(KeyFlag::Down) == 1) add(r.carSpeed, -0.003f);
-  if (r.carSpeed > 1.0f) r.carSpeed = 1.0f;
-  if (r.carSpeed < -0.2f) r.carSpeed = -0.2f;
+  if (r.keyFlag(KeyFlag::Down) == 1) add(r.carSpeed, -kBrakeStep);
+  if (r.carSpeed > kTopSpeed) r.carSpeed = kTopSpeed;
+  if (r.carSpeed < kTopReverseSpeed) r.carSpeed = kTopReverseSpeed;
   // Rolling friction: the second test sees the first one's result, so a speed
   // below 0.001 is taken off and put back and the car creeps on.
   if (r.keyFlag(KeyFlag::Up) == 0) {
-    if (r.carSpeed > 0.0f) add(r.carSpeed, -0.001f);
-    if (r.carSpeed < 0.0f) add(r.carSpeed, 0.001f);
+    if (r.carSpeed > 0.0f) add(r.carSpeed, -kFrictionStep);
+    if (r.carSpeed < 0.0f) add(r.carSpeed, kFrictionStep);
   }
 }
 
